Particles take no notice of water. Raindrops fall through a lake's surface and keep streaking down below it, and crumbs, sparkles and icons released under water fly and drop exactly as they do in air. That looks wrong whenever it rains over a lake or a player works below the surface.

Rain should end at the water surface with a small, brief splash, and no drop should start below it. Other particles should lose speed under water and sink gently. Behaviour away from water, and the sequence of random numbers, must stay as they are.

The step in `update` picks one of three pulls from the particle's flags: `kGravityRain` for rain, `kGravitySelfLit` for self-lit pieces and `kGravity` for the rest. It never asks what the particle is moving through. The only question put to the world is whether the next cell is solid, and the block table marks all four water ids as not solid. A particle whose next position is in water therefore takes the branch that accepts `next`, just as it would in air.

Rain shows this most clearly. Take a drop at height 64.2 with a vertical speed of -25, over a lake whose top cell is a water source at y 63, and a step of 0.02 seconds. The speed becomes -25.16 and the drop moves to about 63.70, which is already below the drawn surface at 63.875. Today it keeps falling as a streak inside the lake until it meets the bed or its life ends.

The first thing I need is the height of the surface, not just the block id. A source cell is drawn up to `SOURCE_TOP`, which is 0.875, and the three flowing levels up to 0.3, 0.5 and 0.7 in `WATER_TOPS`. Both are declared by the mesher, so I use those values and do not repeat them here. A cell-only test would be simpler, but it would treat the air above a shallow flow as water and place splashes above the visible surface.

Water with more water on top presumably fills its cell, so the search climbs from the particle's cell to the top cell of the connected water and takes the height there. `get_block` returns nothing above y 255, so the climb always ends. It costs one lookup per cell of depth, which is acceptable for lists of this size: a broken block adds 16 crumbs, and rain stops being added at 280 particles.

For rain I considered simply dropping the entry, as a solid block does. That removes the streaks but leaves the lake looking as if the rain stopped short of it. Spawning new splash particles would look better, but `update` compacts the vector in place while reading it, and random spray would also take draws from the shared generator and change how later particles look. Turning the drop itself into the splash avoids both problems: the entry stays in its place in the list and no number is drawn.

The splash is the same piece at 0.6 of its size, set on the surface with an upward speed of 1.6 and at most 0.15 seconds to live. It keeps the drop's small sideways speed. The `rain` flag is cleared, so on the next step it takes the ordinary pull of 18 and does not splash again. In the example the drop now ends its step at 63.875. With a further step of 0.02 its speed becomes 1.24 and it rises to about 63.90. At that step length its life runs out before it falls back to the surface.

The comparison with the surface has to be strict. A splash is placed exactly on the surface, and the next step asks whether that position is under water. With `p[1] < surface` the answer is no, so it rises through air as intended. With an inclusive comparison it would start in water and be slowed at once.

For everything other than rain, the check uses the position before the move. Under water a pull of 2.4 replaces 18 or 3.5, and all three velocity components are divided by `1 + kWaterDrag * dt`, with a drag of 3. I prefer this to multiplying by `1 - kWaterDrag * dt`, because that factor becomes negative once a frame is longer than a third of a second and would throw pieces backwards. The division only ever shrinks the speed, and the sinking speed settles at 2.4 / 3, which is 0.8 blocks per second, at any frame time.

As an example, take a crumb under water with a velocity of (2, 3, 0) and a step of 0.1 seconds. Today its velocity becomes (2, 1.2, 0). With the new rule it becomes about (1.54, 2.12, 0): the sideways motion fades, while the weaker pull lets it climb a little longer. The real difference is in the fall. A piece starting from rest reaches 9 blocks per second after half a second today, while under water it stays below 0.8.

In `emit_rain` a drop starts 6 to 16 above the camera, so for a deep diver that point can itself be under water. Without a check, such a drop would jump up to the surface as a splash on its first step. I skip it as soon as its position is known. All ten numbers for the drop are taken by then, so the generator advances exactly as it does now, and a skipped drop uses no room in the list.

Some limits are worth knowing. A drop moves about 0.4 to 0.5 in a frame at 60 frames per second, so it can step over a flow that is only 0.3 deep and reach the bed. It then vanishes as rain does on any solid block, without a splash. One existing comment also needs care: the note on how long a puff's upward speed lasts is true only in air. Under water a starting speed of 2.6 lasts about 0.48 seconds, so the comment should give both figures.

Tests should pin down a drop crossing a source surface: it remains one entry with `rain` at 0, sits at the cell's y plus 0.875, and lives at most 0.15 seconds. A crumb held under water with a long life should approach a fall of 0.8 at two different frame times. A piece in the air part of a shallow flowing cell should still get the full pull. Finally, `rng` should be the same after `emit_rain` whether or not the starting points are under water.

@@ -3,6 +3,7 @@
  * functions and emit_rain append to one vector, update ages, moves and drops its entries, and
  * build writes four vertices for each survivor and uploads them. All randomness comes from one
  * generator through draw, so the order and number of draws decide how every later particle looks.
+ * Water slows the particles in it and turns raindrops into splashes; neither takes a draw.
  * Call build after the frame's spawning and update, or the mesh shows the earlier state.
  */
 #include "gfx/particles.hpp"
@@ -12,6 +13,7 @@
 #include <span>
 
 #include "base/num.hpp"
+#include "voxel/mesher.hpp"
 #include "voxel/rng.hpp"
 #include "voxel/vec.hpp"
 #include "voxel/world.hpp"
@@ -26,6 +28,12 @@
 // Downward acceleration, taken from the vertical speed in update. Rain needs less because it
 // already starts at 22 or faster.
 constexpr float kGravity = 18.0f, kGravitySelfLit = 3.5f, kGravityRain = 8.0f;
+// Under water one weak pull replaces the ones above, and drag takes speed from all three axes.
+// Together they let a piece sink at no more than 2.4 / 3 = 0.8 blocks per second in the long run.
+constexpr float kGravityWater = 2.4f, kWaterDrag = 3.0f;
+// What a raindrop becomes on a water surface. Thrown up at 1.6 against a pull of 18 it would be
+// back after about 0.18 seconds, so it is gone before it sinks.
+constexpr float kSplashSpeed = 1.6f, kSplashLife = 0.15f, kSplashScale = 0.6f;
 constexpr uint8_t kSparkleTile = 24;   // yellow
 constexpr uint8_t kRedstoneTile = 21;  // red
 
@@ -58,6 +66,47 @@
   if (!light) return {1.0f, 0.0f};
   // The high four bits are sky light and the low four block light: 0xF3 gives 1.0 and 0.2.
   return {static_cast<float>(*light >> 4) / 15.0f, static_cast<float>(*light & 15) / 15.0f};
+}
+
+// The height of the water surface over p, or nothing when p is not under water. The surface lies
+// where the mesher draws it, so the air above a shallow flow does not count as water.
+std::optional<float> water_surface(const voxel::world::World& world, Vec3 p) {
+  Cell c = cell_of(p);
+  std::optional<voxel::block::BlockId> block = world.get_block(c.x, c.y, c.z);
+  if (!block || !voxel::block::is_water(*block)) return std::nullopt;
+  // Water with more water on top fills its cell, so the highest cell decides. The climb ends at
+  // the top of the world at the latest, where there is no block.
+  for (auto above = world.get_block(c.x, c.y + 1, c.z); above && voxel::block::is_water(*above);
+       above = world.get_block(c.x, c.y + 1, c.z)) {
+    block = above;
+    ++c.y;
+  }
+  const float top = *block == voxel::block::WATER
+                        ? voxel::mesher::SOURCE_TOP
+                        : voxel::mesher::WATER_TOPS[static_cast<size_t>(*block - voxel::block::WATER_1)];
+  const float surface = static_cast<float>(c.y) + top;
+  // A splash starts exactly on the surface and must count as being in the air.
+  if (p[1] < surface) return surface;
+  return std::nullopt;
+}
+
+// One step of gravity and drag under water.
+void slow_in_water(Particle& q, float dt) {
+  q.velocity[1] -= kGravityWater * dt;
+  // Dividing keeps the factor between 0 and 1 for any dt; 1 - drag * dt would turn the motion
+  // round in a long frame.
+  const float keep = 1.0f / (1.0f + kWaterDrag * dt);
+  for (float& v : q.velocity) v *= keep;
+}
+
+// Turns a raindrop into its own splash on the surface. Reusing the entry keeps the order of the
+// list, and doing it without random numbers leaves later particles as they were.
+void turn_into_splash(Particle& q, float surface) {
+  q.position[1] = surface;
+  q.velocity[1] = kSplashSpeed;
+  q.life = std::min(q.life, kSplashLife);
+  q.half_size *= kSplashScale;
+  q.rain = 0;
 }
 
 // Sparkles and redstone dust share one shape: pieces scattered around a point that drift
@@ -70,8 +119,8 @@
   float life, life_range;      // seconds
   float size, size_range;      // half edge
 };
-// The upward speed is soon used up: at most 2.6 against a pull of 18 lasts about 0.14 seconds,
-// after which the piece falls.
+// In air the upward speed is soon used up: at most 2.6 against a pull of 18 lasts about 0.14
+// seconds, after which the piece falls. Under water it lasts up to about 0.48 seconds.
 constexpr Puff kSparkle{kSparkleTile, 0.7f, 0.6f, 0.8f, 1.2f, 1.4f, 0.4f, 0.4f, 0.05f, 0.03f};
 constexpr Puff kRedstone{kRedstoneTile, 0.9f, 0.7f, 1.4f, 0.6f, 1.6f, 0.35f, 0.4f, 0.04f, 0.03f};
 
@@ -208,6 +257,9 @@
     const float u_min = (13.0f + 0.15f + 0.55f * u[0]) / 16.0f, v_min = (6.0f + 0.05f + 0.4f * u[1]) / 16.0f;
     q.uv = {u_min, v_min, u_min + 0.0075f, v_min + 0.028125f};
     q.position = {camera[0] + 18.0f * (u[2] - 0.5f), camera[1] + 6.0f + 10.0f * u[3], camera[2] + 18.0f * (u[4] - 0.5f)};
+    // Over a deep diver the start itself can be under water, where no rain falls. The drop's
+    // numbers are already drawn, so skipping it does not shift the ones after it.
+    if (water_surface(world, q.position)) continue;
     q.velocity = {1.6f * (u[5] - 0.5f), -22.0f - 10.0f * u[6], 1.6f * (u[7] - 0.5f)};
     // Even the slowest, shortest-lived drop falls about 17 in its 0.7 seconds, enough to pass the
     // camera from the highest start, 16 above it.
@@ -226,7 +278,11 @@
     Particle q = particles[i];
     q.life -= dt;
     if (q.life <= 0.0f) continue;
-    q.velocity[1] -= (q.rain ? kGravityRain : q.self_lit ? kGravitySelfLit : kGravity) * dt;
+    if (!q.rain && water_surface(world, q.position)) {
+      slow_in_water(q, dt);
+    } else {
+      q.velocity[1] -= (q.rain ? kGravityRain : q.self_lit ? kGravitySelfLit : kGravity) * dt;
+    }
     const Vec3 next = {q.position[0] + q.velocity[0] * dt, q.position[1] + q.velocity[1] * dt,
                        q.position[2] + q.velocity[2] * dt};
     if (next[1] < 0.0f) continue;
@@ -240,6 +296,9 @@
       q.velocity = {0.0f, 0.0f, 0.0f};  // sticks where it hit
     } else {
       q.position = next;
+      if (q.rain) {
+        if (const std::optional<float> surface = water_surface(world, next)) turn_into_splash(q, *surface);
+      }
     }
     particles[kept++] = q;
   }
